The About window shows the program's description, software code, version, document code and program folder, but the only one of these a user can take out as text is the folder path. The rest has to be retyped into a support request, and how the folder was chosen appears only in a tooltip. Please add a Copy button beside OK that puts the description, the three identity values, the program folder and the source of that folder on the clipboard as plain text, one item per line. The window should stay open and keep its size.

The About window exists mainly so that someone can say which program they run and where it keeps its data. FormShow fills labels with the software code, version and document code, and it fills E_ProgramFolder with the path. The labels come from makeLabel, which creates an ordinary QLabel and sets no text interaction flags, so their text cannot be selected with the mouse. E_ProgramFolder is a line edit meant for scrolling and copying a long path, so it is the one value that can leave the window as text today.

The source of the folder is even harder to pass on. FormShow looks it up with chooseProgramFolder and uses it solely as the tooltip of E_ProgramFolder. Whether the folder comes from QUORVEL_HOME, from a portable copy or from the per-user data is often the first thing a support person needs, because it explains why a configuration is not where someone expects it. A user has to hover over the field and then type out what the tooltip says.

Making each label selectable would be the smaller change, but it would still take several separate copies, and the tooltip would stay out of reach. It could also interfere with labels that react to clicks. One button that gathers everything into a single block fits the purpose better. I build the text in a file-local function, aboutDetails, which takes the Program and reads the identity constants directly. Reading the labels back would work only once FormShow has filled them, whereas this way the result does not depend on the window having been shown.

The folder source is now needed in two places, so I move its lookup into a small helper, folderSourceName. FormShow uses it for the tooltip and aboutDetails uses it for the last line, so both apply the same rule to the same executable folder. The path itself still comes from program_.programFolder through QDir::toNativeSeparators in both places, which means the copied path is written the same way as the displayed one. The comment in FormShow that says the source serves only as the tooltip has to change as well, because that stops being true.

Take a program whose programFolder is /opt/tool/data, with the version constant at 1.000. Under the present lines the window shows both values, but the clipboard can receive only /opt/tool/data, and only after the user selects it in the field. With the new button, one click yields six lines, among them "Version : 1.000" and "Program folder : /opt/tool/data", followed by a "Folder source : " line that ends with the name returned by programFolderSourceName. If programFolder were empty, its line would simply end after the caption, which reports the state honestly.

The layout leaves room for this. OK sits at (303, 112) and the shared dialog button size is 110 by 28, so a second button at (185, 112) ends at x 295, 8 pixels before OK. Its bottom edge is at 140, above the folder row at 152, so kAboutWidth and kAboutHeight can stay as they are. The address label to the left should probably end well before 185 at usual font sizes, but that is worth checking by eye with a large desktop font.

I create the new button after OK, so it comes after OK in the tab order and does not take its place as the earlier of the two. makeDialogButton also turns off autoDefault, so Enter in the folder field does not trigger a copy. The click handler only sets the clipboard and never calls accept, so the window stays open. The lambda uses the dialog as its context object and reads program_ at the moment of the click, so it always copies the current folder.

A test should construct the dialog with a known programFolder, click the button found by its object name LbButton2, and compare the clipboard with the six expected lines in order. It should also check that the dialog is still visible and has the same size afterwards. A second case could call FormShow and confirm that the tooltip of E_ProgramFolder matches the end of the last copied line, since both now come from folderSourceName.

@@ -1,18 +1,22 @@
 /*
  * Builds the fixed-size About dialog: a painted logo, identity labels, a clickable address label,
- * an OK button and a read-only program folder field. Each showing fills the labels from the
- * identity texts and refreshes the folder field. Through eventFilter, a click on the logo or on
- * the address label opens the home page with the Browser.
+ * an OK button, a Copy button and a read-only program folder field. Each showing fills the labels
+ * from the identity texts and refreshes the folder field. The Copy button puts the same details on
+ * the clipboard as plain text. Through eventFilter, a click on the logo or on the address label
+ * opens the home page with the Browser.
  */
 #include "app/UAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/Identity.h"
 #include "ui/Widgets.h"
@@ -49,6 +53,25 @@
 constexpr int kAboutWidth = 425;
 constexpr int kAboutHeight = 180;
 
+// How the program folder was chosen, looked up again from the executable's folder.
+QString folderSourceName() {
+    return programFolderSourceName(chooseProgramFolder(QCoreApplication::applicationDirPath()).source);
+}
+
+// The details the Copy button puts on the clipboard: plain text, one item per line.
+QString aboutDetails(const Program& program) {
+    const QStringList lines{
+        identity::kDescription,
+        QStringLiteral("Software Code : ") + identity::kSoftwareCode,
+        QStringLiteral("Version : ") + identity::kVersion,
+        QStringLiteral("Document Code : ") + identity::kDocumentCode,
+        // The path is written as the folder field shows it.
+        QStringLiteral("Program folder : ") + QDir::toNativeSeparators(program.programFolder),
+        QStringLiteral("Folder source : ") + folderSourceName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFAbout::TFAbout(const Program& program, Browser& browser, QWidget* parent)
@@ -81,6 +104,13 @@
     ok->setText(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copy stands 8 pixels to the left of OK and leaves the window open.
+    QPushButton* copy = makeDialogButton(this, "LbButton2", QPoint(185, 112));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy these details as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(program_)); });
+
     makeLabel(this, "Label13", QPoint(12, kFolderRowTop + 4), QStringLiteral("Program folder :"));
     E_ProgramFolder =
         makeChild<QLineEdit>(this, "E_ProgramFolder", QRect(124, kFolderRowTop, kAboutWidth - 124 - 12, 22));
@@ -105,13 +135,12 @@
     Label10->adjustSize();
     Label12->setText(identity::kDocumentCode);
     Label12->adjustSize();
-    // Only the folder's source is looked up again here, and it serves only as the tooltip; the
-    // path shown comes from program_.
-    const ProgramFolderSource source = chooseProgramFolder(QCoreApplication::applicationDirPath()).source;
+    // The path shown comes from program_; only the folder's source is looked up again, for the
+    // tooltip here and for the copied details.
     E_ProgramFolder->setText(QDir::toNativeSeparators(program_.programFolder));
     // Moving the cursor to the start keeps the beginning of a long path in view.
     E_ProgramFolder->setCursorPosition(0);
-    E_ProgramFolder->setToolTip(programFolderSourceName(source));
+    E_ProgramFolder->setToolTip(folderSourceName());
     // Fixes the size again after the labels have been resized.
     setFixedSize(kAboutWidth, kAboutHeight);
 }
